`update_bench` prints a single line for the whole revision, with one peak and one time. When several fonts are revised, that line does not say which font caused the peak or took the most time, so a regression cannot be traced to a font. Add an optional leading `--each` argument that also prints one line for every revised font, before the totals: its result, resident memory at the start, own peak, time and path. The totals line keeps its format, and its peak must still cover the whole revision. Without `--each`, output stays as it is.

The benchmark sets the peak back once, takes VmRSS and the clock once, and then runs the loop over `targets`. After the loop it reads VmHWM once and prints one line. Every font therefore contributes to the same two figures, and nothing in the output ties either of them to a particular font.

Take two targets whose revisions peak at 90000 kB and 60000 kB. The present lines print `targets 2 failures 0` with `peak_kb 90000` and one sum for `seconds`. If the second font later grows to 85000 kB, the output still says 90000, so that regression stays hidden. With `--each`, the first font's line says 90000 and the second font's line says 60000, or 85000 after the growth. The totals line still says 90000.

A per-font peak needs the peak set back before each font, because VmHWM only grows between resets. That has a consequence for the totals: once the second font has reset the peak, a single read of VmHWM after the loop gives 60000 in the example, not 90000. I therefore keep the largest per-font value in `peak` and combine it with the final read through `std::max`. Without `--each`, `peak` is still -1 when the loop ends, so the final read passes through unchanged. That includes the -1 that `statusKilobytes` gives when the field cannot be read.

The start of a measurement is now needed in two places, and its order matters: first the reset, then VmRSS, then the clock. I put those three steps into a small class, `Meter`, whose member initializers run in declaration order, with a comment saying that this order counts. One `Meter` covers the whole revision, as the three local variables do now. A `std::optional<Meter>` inside the loop is filled only when `--each` is given, so the ordinary run writes to `/proc/self/clear_refs` exactly once, as it does today.

Running the program once per font would also separate the figures, but each process would repeat the scan. It would also lose what a sequence of revisions shows, namely how much memory is still resident when the next font starts. The allocator may keep freed pages, so a later font can begin from a higher base than the first. That is why each font's line carries its own `rss_before_kb` beside `peak_kb`. The next font's `Meter` is created only after the previous `OpenTypeManager` has been destroyed, so that figure does not include a live engine object.

The new lines are opt-in because `bench/revision_bench.py` drives this program and probably parses its standard output. I have not checked how strictly it does so, and extra lines by default could break it. `CommandLineVolumes::parse` takes the resource folder from `argv[1]`, so the option has to be gone before that call. I move the program name into the option's slot and advance `argv`, which leaves the name in the usage message correct. `update_bench --each` alone then has an `argc` of 1 and gets the usage message with exit status 2. That message comes from the shared parser and does not mention the option, so the comment at the top of this program documents it.

There are two side effects to accept. A resource folder literally called `--each` now has to be written as `./--each`. With the option, the totals' `seconds` also includes the per-font resets and the printing, because the outer clock keeps running. I state that in the comment instead of replacing the total with a sum, which would give the same field two different meanings. A font's own `seconds` stops as soon as `updateOpenTypeDiff` returns, so it leaves out the printing and the destruction of the manager.

If a reset fails, a font's peak may really belong to an earlier one, so each font's line repeats `peak_reset` for its own reset. On the totals line, `peak_reset` keeps its present meaning: whether the reset after the scan worked. A failed font still gets its line, with the symbolic name from `updateResultName`. The message on stderr, the `failures` count and the exit status are handled as before. The path comes last on the line because it may contain spaces, and a reader can then take the rest of the line as the path.

A check should run two fonts of clearly different size with `--each`. It should expect two `font` lines followed by one `targets` line, whose `peak_kb` is no smaller than either font's. Putting the larger font first matters, because that is the order in which a totals line without the running maximum would be wrong. A second run without the option, on fresh copies since the files are revised in place, should print just the `targets` line.

@@ -4,13 +4,19 @@
 // prints, for the revision alone, the process's peak resident memory. The peak is reset
 // after the scan (/proc/self/clear_refs), so the scan's own memory does not count.
 //
-//     update_bench RESOURCES VOLUME...
+//     update_bench [--each] RESOURCES VOLUME...
+//
+// With --each, a line per font comes before the totals: its result, the resident memory it
+// started from, its own peak (reset before each font) and its time. The totals' peak is then
+// the largest of these, and their seconds include the measuring itself.
 //
 // Driven by bench/revision_bench.py; the files in VOLUME are revised in place.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,34 @@
   return static_cast<bool>(clear);
 }
 
+// Measures from its creation on: the peak set back, then the resident size and the time taken.
+class Meter {
+ public:
+  bool reset() const { return m_reset; }
+  long before() const { return m_before; }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  // Initialized in this order, which counts: the clock starts last.
+  bool m_reset = resetPeak();
+  long m_before = statusKilobytes("VmRSS");
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 bool noStop(int32_t, int32_t, const std::string&, const std::string&, void*) { return false; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    // The rest is parsed as if the option were not there, the program's name still first.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   auto volumes = bench::CommandLineVolumes::parse(argc, argv);
   if (!volumes) return 2;
   platform::FileSystem& fs = volumes->fs();
@@ -56,21 +85,32 @@
     return 1;
   }
 
-  const bool reset = resetPeak();
-  const long before = statusKilobytes("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
+  const Meter whole;
+  long peak = -1;  // the largest of the fonts measured singly
   int failures = 0;
   const int32_t total = static_cast<int32_t>(targets.size());
   for (int32_t i = 0; i < total; ++i) {
+    const FontInfo& target = targets[static_cast<size_t>(i)];
+    std::optional<Meter> single;
+    if (each) single.emplace();
     OpenTypeManager manager(fs, &ctrl, platform::systemServices());
-    const UpdateResult r = manager.updateOpenTypeDiff(targets[static_cast<size_t>(i)], &noStop, nullptr, total, i);
+    const UpdateResult r = manager.updateOpenTypeDiff(target, &noStop, nullptr, total, i);
+    if (single) {
+      const double fontSeconds = single->seconds();
+      const long fontPeak = statusKilobytes("VmHWM");
+      peak = std::max(peak, fontPeak);
+      std::printf("font %d result %s rss_before_kb %ld peak_kb %ld peak_reset %d seconds %.3f path %s\n", i + 1,
+                  updateResultName(r), single->before(), fontPeak, single->reset() ? 1 : 0, fontSeconds,
+                  target.getString(FontInfo::kFullPath).value_or("").c_str());
+    }
     if (r != UPDATE_SUCCESS) {
       std::fprintf(stderr, "update_bench: %s\n", updateResultName(r));
       ++failures;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = whole.seconds();
+  peak = std::max(peak, statusKilobytes("VmHWM"));
   std::printf("targets %d failures %d rss_before_kb %ld peak_kb %ld peak_reset %d seconds %.3f\n", total, failures,
-              before, statusKilobytes("VmHWM"), reset ? 1 : 0, seconds);
+              whole.before(), peak, whole.reset() ? 1 : 0, seconds);
   return failures == 0 ? 0 : 1;
 }
